Quality threshold clustering does far more work than its result needs. In every round it counts the free neighbours of each free point again by walking that point's sorted list, and each list holds all points of the series, including those too far away to ever join. Series with many small groups pay for this in time and memory. The run should not recount neighbourhoods that are already known, nor keep pairs outside the diameter. The clusters, their sequence and the remainder must stay the same. Members at equal distance from the chosen point should come in index order, so that results are reproducible.

The quality threshold method repeats one step: it finds the free point with the most free neighbours closer than maxDiameter_, and makes a cluster of that point and those neighbours. The loop ends when no free point has a neighbour or when the best count is below minCount_. Whatever is left goes into a cluster marked IsRemainder. I want to keep that rule exactly and change what each round costs.

Today each round starts from nothing. For every untaken point it calls nearUntaken with a lambda that only increments a counter, and that walks the point's sorted list from the front. The result is thrown away at the end of the round, although most of the counts have not changed. The only counts that can change are those of points near a member that has just been taken.

The walk is also longer than it looks. nearUntaken tests whether an entry is the point itself or already taken before it tests the distance, and it skips such an entry with continue. The break at the diameter therefore happens only at the first free entry at or beyond the limit. Late in a run, when most points are taken, a free point can walk over a long run of taken entries far outside the diameter before it stops, or reach the end of its list.

Memory has the same cause. Each list is resized to n entries, and each entry is an int and a float, which take 8 bytes on the usual platforms. At the limit of 10000 points that makes 800 MB of lists, whatever the diameter is. An entry at or beyond the diameter never becomes a member and never adds to a count. It serves only to mark where the walk can end.

A small example shows the work. Take points at 0, 1, 2 and 3 on a line, a diameter of 1.5, a minimum of 1 and Euclidean distance. The present lists hold four entries each, sixteen in all, including each point's entry for itself. The first round counts 1, 2, 2 and 1, so the point with index 1 wins, because only a strictly larger count replaces the best one. It takes the points at 0 and 2. The second round walks the list of the point at 3, skips its three taken entries and its own, and arrives at 0. No candidate is left, so that point becomes the remainder.

With the new lines the lists hold only the near pairs: one entry for the first point, two for each of the middle points and one for the last, six in all. The starting numbers are the list sizes, again 1, 2, 2 and 1, so the same point wins. Taking the point at 2 lowers the number of the point at 3 from 1 to 0. The second round reads that 0 and finds no candidate. The cluster and the remainder are the same as before.

The numbers can be kept up to date because being a neighbour is mutual. RowDistance is asked for both (i, j) and (j, i), and the existing comment says that each pair is measured once and read from both sides. So j is in the list of i exactly when i is in the list of j. When a point is taken, its own list names precisely the points that lose a free neighbour. I write this requirement at the new class, since a list filled in some other way would silently break the counts.

I put the lists, the numbers and the marks for free points together in a local class, TFreePoints, because they have to change in step. Taking a point means lowering its neighbours' numbers, clearing its mark and reducing the count of remaining points. If that were spread through the main loop, a later change could easily miss one of the three. The class lives in the unnamed namespace beside TNeighbour, so nothing outside this source file needs to know of it.

Candidate() still scans all points once per round. I considered a heap or buckets ordered by count, but each decrement would then have to move an entry, and the rule that the lowest index wins a tie would need extra care. The scan reads one mark and one integer per point, which is small beside the list walks it replaces. Across the whole run each list is read at most once to lower numbers and at most once more to collect a group, so the list work is bounded by the number of near pairs instead of growing with the number of rounds.

The order inside take and TakeGroup matters. The group has to be collected while its members are still free, and before any list is released, because take empties the list of the point it takes. Releasing the list there is safe, since later rounds neither count nor expand a taken point. The numbers of taken points may go on falling, but Candidate() skips those points. No number can drop below zero either, because it starts at the list size and each neighbour is taken only once.

The limit has to keep its meaning. The present test keeps a neighbour only while its distance is less than the diameter, so a distance equal to the limit is outside, and I use the same strict comparison, with the diameter still a double, when the lists are filled. A point is never its own neighbour: the loop skips j == i, which also removes the need for the artificial far distance. With a diameter of 0, every list of non-negative distances is empty and all points go to the remainder, as they do now.

One visible detail does change. The present comparator looks at the distance alone, and std::sort leaves the order of equal entries open. Sorting shorter lists could therefore arrange ties differently for the same data. I break ties by index, so in the example the cluster holds the points with indices 1, 0 and 2, in that order. Who belongs to the cluster is unaffected, though a centre summed in another order may differ in its last bit. The tests I know of for clustering compare sorted partitions, so member order should not disturb them, but that still has to be checked by running them.

The limit on the number of points and its message stay. A diameter wider than the whole series still puts every other point in every list, so the worst case remains quadratic, and the distance rows exist in full until the lists are built. The comment above the check says that every point gets a list of all points; that becomes false, so I reword it as the worst case. I also call shrink_to_fit after filling each list, because growth by push_back can leave a good deal of unused capacity. Filling stays inside ForEachRow, and each call writes only its own list.

A test should pin down the four-point example with member order, a pair exactly at the diameter that stays apart, and two groups of equal size where the one with the lower index comes first. A chain of points is also worth having, because there taking one group lowers the counts of points outside it, which is where a mistake in the numbers would show. A minimum count above the largest neighbourhood should put every point into the remainder. Comparing one and two threads on the same points would confirm that the lists do not depend on how the rows are split.

@@ -590,90 +590,128 @@
     float Distance;
 };
 
+// Nearest first. Points at the same distance go by index, so the order of a list does not depend
+// on how the sort treats equal entries.
+bool nearer(const TNeighbour& a, const TNeighbour& b)
+{
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Index < b.Index;
+}
+
+// The points no cluster has taken yet, each with the number of its free neighbours. The numbers
+// are lowered as points are taken, so a round reads one number per point and walks no list to
+// count. This needs lists that agree: when j is in the list of i, i is in the list of j.
+class TFreePoints {
+public:
+    explicit TFreePoints(std::vector<std::vector<TNeighbour>> lists)
+        : lists_(std::move(lists)), free_(lists_.size(), 1), remaining_(static_cast<int>(lists_.size()))
+    {
+        counts_.reserve(lists_.size());
+        for (const std::vector<TNeighbour>& list : lists_) counts_.push_back(static_cast<int>(list.size()));
+    }
+
+    int Remaining() const { return remaining_; }
+    bool IsFree(int i) const { return free_[static_cast<std::size_t>(i)] != 0; }
+    int FreeNeighbours(int i) const { return counts_[static_cast<std::size_t>(i)]; }
+
+    // The free point with the most free neighbours, or -1 when no free point has one. Among equal
+    // numbers the lowest index wins.
+    int Candidate() const
+    {
+        int candidate = -1;
+        int best = 0;
+        for (int i = 0; i < static_cast<int>(counts_.size()); ++i)
+            if (IsFree(i) && FreeNeighbours(i) > best) {
+                best = FreeNeighbours(i);
+                candidate = i;
+            }
+        return candidate;
+    }
+
+    // Takes point i and its free neighbours; returns i first, then the others, nearest first. The
+    // group is complete before take() changes any mark or releases the list read here.
+    std::vector<int> TakeGroup(int i)
+    {
+        std::vector<int> group{i};
+        for (const TNeighbour& entry : lists_[static_cast<std::size_t>(i)])
+            if (IsFree(entry.Index)) group.push_back(entry.Index);
+        for (int member : group) take(member);
+        return group;
+    }
+
+private:
+    // The list is released at once, since no later round reads the list of a taken point.
+    void take(int i)
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        for (const TNeighbour& entry : lists_[at]) --counts_[static_cast<std::size_t>(entry.Index)];
+        std::vector<TNeighbour>().swap(lists_[at]);
+        free_[at] = 0;
+        --remaining_;
+    }
+
+    std::vector<std::vector<TNeighbour>> lists_;
+    std::vector<int> counts_;
+    std::vector<char> free_;
+    int remaining_;
+};
+
 }  // namespace
 
 // In each round the free point with the most free neighbours becomes a cluster together with them.
 // For 0, 0.5, 0.9 and 5 with a diameter of 1 and a minimum of 1, the first point has two
-// neighbours and takes both. The point at 5 then has none, so it goes to the remainder.
+// neighbours and takes both. The point at 5 then has none, so it goes to the remainder. In a
+// cluster the members follow the chosen point by distance, and by index where distances are equal.
 TCluster& TQTClustering::ComputeClusters()
 {
     TClusterProvider& provider = *Provider();
     provider.BeginRun();
     TCluster& clusters = TBaseClustering::ComputeClusters();
     const int n = sourceCount_ = provider.ItemCount();
-    // Every point gets a list of all points, so memory grows with the square of n. The run is
-    // ended before the throw to match BeginRun().
+    // With a wide diameter every point lists all the others, so in the worst case memory grows
+    // with the square of n. The run is ended before the throw to match BeginRun().
     if (n > MaxPoints) {
         provider.EndRun();
         throw EClusteringError("Quality threshold clustering takes at most " + std::to_string(MaxPoints) +
                                " points; the series has " + std::to_string(n));
     }
     if (n > 0) {
-        // Measures each pair once; the full lists below then read every distance from both sides.
+        // The limit applies to the distance from the chosen point to each member, not to the
+        // distance between two members. A distance equal to the limit is outside.
+        const double diameter = maxDiameter_;
+        // Measures each pair once; the lists below then read every distance from both sides.
         ComputeDistanceRows(n);
         std::vector<std::vector<TNeighbour>> lists(static_cast<std::size_t>(n));
         ForEachRow(n, [&](int i) {
             std::vector<TNeighbour>& list = lists[static_cast<std::size_t>(i)];
-            list.resize(static_cast<std::size_t>(n));
-            // A point's entry for itself gets the far distance, which sends it towards the end of
-            // the sorted list and avoids asking RowDistance for equal indices.
-            for (int j = 0; j < n; ++j)
-                list[static_cast<std::size_t>(j)] = {j, j == i ? ClusterFarDistance : RowDistance(i, j)};
-            std::sort(list.begin(), list.end(),
-                      [](const TNeighbour& a, const TNeighbour& b) { return a.Distance < b.Distance; });
+            // Only neighbours within the diameter are kept, as no other point can join. The point
+            // itself is left out, and RowDistance has no entry for equal indices.
+            for (int j = 0; j < n; ++j) {
+                if (j == i) continue;
+                const float distance = RowDistance(i, j);
+                if (distance < diameter) list.push_back({j, distance});
+            }
+            // Gives back the spare room left by the growth.
+            list.shrink_to_fit();
+            std::sort(list.begin(), list.end(), nearer);
         });
         FreeDistanceRows();
 
-        // The limit applies to the distance from the chosen point to each member, not to the
-        // distance between two members.
-        const double diameter = maxDiameter_;
-        std::vector<char> taken(static_cast<std::size_t>(n), 0);
-        // Calls proc with each untaken neighbour of i closer than the diameter, nearest first.
-        auto nearUntaken = [&](int i, const auto& proc) {
-            for (const TNeighbour& entry : lists[static_cast<std::size_t>(i)]) {
-                if (entry.Index == i || taken[static_cast<std::size_t>(entry.Index)]) continue;
-                // The list is sorted, so the first free neighbour at or beyond the limit ends the
-                // search. A distance equal to the limit is outside.
-                if (!(entry.Distance < diameter)) break;
-                proc(entry.Index);
-            }
-        };
+        TFreePoints points(std::move(lists));
         for (;;) {
-            int candidate = -1;
-            int best = 0;
-            for (int i = 0; i < n; ++i) {
-                if (taken[static_cast<std::size_t>(i)]) continue;
-                int count = 0;
-                nearUntaken(i, [&](int) { ++count; });
-                // The count leaves out the point itself. As best starts at 0, a point without
-                // neighbours is not chosen, and among equal counts the lowest index wins.
-                if (count > best) {
-                    best = count;
-                    candidate = i;
-                }
-            }
-            if (candidate < 0 || best < minCount_) break;
+            // The number of neighbours leaves out the point itself, and so does the minimum.
+            const int candidate = points.Candidate();
+            if (candidate < 0 || points.FreeNeighbours(candidate) < minCount_) break;
             TCluster& cluster = *clusters.AddCluster(provider.NewEmptyCenter());
-            AddPointCluster(cluster, candidate);
-            std::vector<int> members;
-            // The members are collected before any point is marked as taken, so they are exactly
-            // the ones counted for this candidate.
-            nearUntaken(candidate, [&](int j) { members.push_back(j); });
-            taken[static_cast<std::size_t>(candidate)] = 1;
-            for (int j : members) {
-                AddPointCluster(cluster, j);
-                taken[static_cast<std::size_t>(j)] = 1;
-            }
+            for (int i : points.TakeGroup(candidate)) AddPointCluster(cluster, i);
             provider.UpdateCenter(cluster);
         }
-        lists.clear();
         // Points left over are kept in a last cluster marked IsRemainder, so that no point is
         // missing from the result; it is not added when every point was taken.
-        if (std::find(taken.begin(), taken.end(), 0) != taken.end()) {
+        if (points.Remaining() > 0) {
             TCluster& rest = *clusters.AddCluster(provider.NewEmptyCenter());
             rest.IsRemainder = true;
             for (int i = 0; i < n; ++i)
-                if (!taken[static_cast<std::size_t>(i)]) AddPointCluster(rest, i);
+                if (points.IsFree(i)) AddPointCluster(rest, i);
         }
     }
     provider.EndRun();
